The per-row number check that the product window uses accepts a cost, price or stock too long for its column, such as 123456789.5. Only the check on the whole product refuses it, with a message that does not say which number is meant. The row check should refuse such a number too, identify it as cost, price or stock, and use the message wording we have today. Length should count on the number as it will be stored, so currency signs, blanks or trailing zeros never cause a refusal. An invalid number must still be reported before an overlong one.

Two functions decide whether a variant's numbers can be stored, and they disagree. variantNumberProblem runs cost, price and stock through variantNumberEntry and reports the first one with a problem. productProblem calls it, and then applies a further test of its own: a loop over the same three texts that refuses any longer than kNumberWidth, which is 10. A caller that asks only about one variant never learns of that second test.

That matters because the header describes variantNumberProblem as giving the first number of a variant that cannot be stored, and an 11-character number cannot be stored. The product window calls it on a single row of its variants. It can therefore get a clean answer for a row that productProblem refuses later, when the repository checks the whole product.

Take a variant with the colour 红色 and the price "123456789.5", which has 11 characters. Today variantNumberProblem returns nullopt for it, while productProblem returns 颜色“红色”的数字不能超过10个字. With the width test moved, variantNumberProblem returns that same message together with VariantNumber::Price, and productProblem passes the message on. The operator reads the same words, but the caller now knows which number they are about.

I considered leaving the loop in productProblem and adding a second width loop to variantNumberProblem. That would keep two copies of one rule, and a change to one could miss the other. If the test lives only in variantNumberProblem, productProblem gets it through the call it already makes, and its own loop can go.

The other candidate was variantNumberEntry, since every number passes through it. I decide against that because its result also drives normalisation: a text with a problem is left as typed, and a text without one is written as stored. Making width a problem there would change what normalised returns for overlong numbers, and the import, which calls variantNumberEntry for stock, would get a new refusal. A comment in that function will say that it judges only the number and leaves the width to variantNumberProblem.

Order needs care. In productProblem, all three numbers are checked for validity before any is checked for width. With the cost "123456789.5" and the stock "abc", the operator is told about the stock today. Testing validity and width together and returning at once would name the cost instead. So I remember the first overlong number in an optional called tooWide, keep reading the rest, return immediately on an invalid number, and return tooWide at the end. One pass is enough, and precedence stays as it is.

The next question is which text to measure. The existing loop measures the text as it stands, which works after normalised has run, because the numbers are then in stored form. A window row probably holds what the operator typed. The price "¥12345678.50" has 12 characters, yet it is stored as "12345678.5", which has exactly 10 and fits. Measuring the typed text in the row check would refuse a number that saves without trouble, so I measure entry.stored.

This has one visible effect on productProblem when it is handed a product that has not been normalised. It refuses "¥12345678.50" for its length today and will accept it. The repository normalises before it calls productProblem, so its outcome does not depend on this. An empty number gives an empty stored text, which is never too wide.

I keep the wording of the width message, including the general word 数字. Putting the caption 成本, 价格 or 库存 there would read better, but operators and probably some checks know the present sentence. The number member of VariantNumberProblem already carries that information, so a caller can go to the right cell without parsing text.

The three numbers are spelled out separately in variantNumberProblem, in normalised and in the width loop. I replace this with one table, kNumberFields, which pairs each VariantNumber with a pointer to the member that holds its text. Its order is cost, price, stock, which is the order of checking today. Both the check and the normalisation then walk the same table, so neither can leave out a number that the other handles.

For normalised, I move the work on one variant into normalisedVariant, which trims the colour and writes each number as stored, or trimmed as typed when it is refused. The loop must still avoid detaching a shared list for nothing. It therefore builds the result from a const read, compares it with sameTexts, and assigns through the non-const index only when a text differs. The copy of a variant is cheap, because QString and QByteArray share their data implicitly. The id and the picture are carried over by that copy, so sameTexts can ignore them.

An overlong number is a valid number, so normalised still writes it in stored form and does not leave it as typed. The comment about refused numbers has to make this distinction, because variantNumberProblem now refuses for two reasons. Comments elsewhere need mending too: the one at the top of the file, and the one above productProblem that says its width tests do not trim, since the numbers become an exception.

Messages about one colour all open with 颜色“…”, and that opening is built by hand in each of them. Since I am rebuilding the number messages anyway, I give the opening one helper, colourLabel, and use it for the repeated colour, the oversized picture and the variant in use as well. variantNumberProblem passes it the trimmed colour, as it does today. The width message therefore shows a trimmed colour too, which makes no difference once a product is normalised.

Tests should pin a 10-character number that passes and "123456789.5" that fails, once for each of the three numbers, checking both the number member and the full message. They should also cover "¥12345678.50" passing, an overlong cost beside an invalid stock reporting the stock, and two overlong numbers reporting the earlier one. One further case should confirm that productProblem gives the same message as variantNumberProblem for the same variant. The new std::begin and std::end calls need the iterator header, which I include explicitly.

@@ -3,7 +3,10 @@
  * "|", cost, price and stock turned into stored text, and the checks and messages around storing
  * products and classes. The usual path is normalised, which trims a product's texts and rewrites
  * each variant number through variantNumberEntry. productProblem then reports the first thing that
- * still cannot be stored. Number texts already in stored form skip the parse through
+ * still cannot be stored. A variant's numbers are refused in one place, variantNumberProblem, both
+ * for being no valid number and for being too wide as stored, so a window that checks a single row
+ * gets the same answer about its numbers as the check of the whole product. Number texts already
+ * in stored form skip the parse through
  * isWrittenBack.
  */
 #include "core/products/catalogue.h"
@@ -12,12 +15,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/orders/amounts.h"
 #include "core/orders/order_numbers.h"
 
 namespace quorvane::core::products {
 namespace {
+
+// One number of a variant: which one it is, and the member that holds its text.
+struct NumberField {
+    VariantNumber number;
+    QString CatalogueVariant::*text;
+};
+
+// The numbers of a variant, in the order in which they are checked.
+constexpr NumberField kNumberFields[] = {
+    {VariantNumber::Cost, &CatalogueVariant::cost},
+    {VariantNumber::Price, &CatalogueVariant::price},
+    {VariantNumber::Stock, &CatalogueVariant::stock},
+};
+
+// Returns the variant with its colour trimmed and its numbers written as stored. The id and the
+// picture pass through unchanged.
+CatalogueVariant normalisedVariant(CatalogueVariant variant) {
+    variant.colour = variant.colour.trimmed();
+    for (const auto& [number, text] : kNumberFields) {
+        QString& value = variant.*text;
+        const VariantNumberEntry entry = variantNumberEntry(number, value);
+        // A text that is no valid number stays as typed, and a valid number that is too wide is
+        // written as stored: productProblem reports either.
+        value = entry.problem.isEmpty() ? entry.stored : value.trimmed();
+    }
+    return variant;
+}
+
+// Whether two variants hold the same colour and the same number texts, which is all that
+// normalisedVariant can change.
+bool sameTexts(const CatalogueVariant& a, const CatalogueVariant& b) {
+    return a.colour == b.colour &&
+           std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [&](const NumberField& field) { return a.*field.text == b.*field.text; });
+}
+
+// The opening of a message about one variant: 颜色“红色”.
+QString colourLabel(const QString& colour) {
+    return QStringLiteral("颜色“") + colour + QStringLiteral("”");
+}
 
 // Builds the message for a field that is over its column width, with the width given in
 // characters.
@@ -124,6 +168,8 @@
 }
 
 VariantNumberEntry variantNumberEntry(VariantNumber number, const QString& typed) {
+    // Only the number itself is judged here. Whether its stored text fits the column is left to
+    // variantNumberProblem.
     // Blank text is neither a number nor a problem, so both fields come back empty.
     if (typed.trimmed().isEmpty()) {
         return {};
@@ -145,19 +191,24 @@
 }
 
 std::optional<VariantNumberProblem> variantNumberProblem(const CatalogueVariant& variant) {
-    const std::pair<VariantNumber, const QString*> numbers[] = {{VariantNumber::Cost, &variant.cost},
-                                                                {VariantNumber::Price, &variant.price},
-                                                                {VariantNumber::Stock, &variant.stock}};
-    // Checked in the order cost, price, stock, and only the first refused number is reported.
-    for (const auto& [number, text] : numbers) {
-        const VariantNumberEntry entry = variantNumberEntry(number, *text);
+    const QString label = colourLabel(variant.colour.trimmed()) + QStringLiteral("的");
+    // Checked in the order cost, price, stock, and only one number is reported. An invalid number
+    // comes before one that is only too wide, so the first too wide number is kept here until the
+    // remaining ones have been read.
+    std::optional<VariantNumberProblem> tooWide;
+    for (const auto& [number, text] : kNumberFields) {
+        const VariantNumberEntry entry = variantNumberEntry(number, variant.*text);
         if (!entry.problem.isEmpty()) {
-            return VariantNumberProblem{number, QStringLiteral("颜色“") + variant.colour.trimmed() +
-                                                    QStringLiteral("”的") + variantNumberCaption(number) +
-                                                    QStringLiteral("：") + entry.problem};
-        }
-    }
-    return std::nullopt;
+            return VariantNumberProblem{
+                number, label + variantNumberCaption(number) + QStringLiteral("：") + entry.problem};
+        }
+        // The stored text is measured, not the typed one: "12345678.5" (10 characters) fits, and
+        // so does "¥12345678.50", which is stored as the same text. "123456789.5" does not.
+        if (!tooWide && entry.stored.size() > kNumberWidth) {
+            tooWide = VariantNumberProblem{number, label + tooLong(QStringLiteral("数字"), kNumberWidth)};
+        }
+    }
+    return tooWide;
 }
 
 // Takes the product by value and returns the changed copy. Ids, specs and pictures pass through
@@ -171,28 +222,17 @@
         // Read first, written only when a value changes: a list shared with
         // the caller is then not copied for nothing.
         const CatalogueVariant& read = std::as_const(product.variants)[i];
-        QString colour = read.colour.trimmed();
-        // A refused number stays as typed: productProblem names it.
-        const auto stored = [](VariantNumber number, const QString& typed) {
-            const VariantNumberEntry entry = variantNumberEntry(number, typed);
-            return entry.problem.isEmpty() ? entry.stored : typed.trimmed();
-        };
-        QString cost = stored(VariantNumber::Cost, read.cost);
-        QString price = stored(VariantNumber::Price, read.price);
-        QString stock = stored(VariantNumber::Stock, read.stock);
-        if (colour != read.colour || cost != read.cost || price != read.price || stock != read.stock) {
-            CatalogueVariant& variant = product.variants[i];
-            variant.colour = std::move(colour);
-            variant.cost = std::move(cost);
-            variant.price = std::move(price);
-            variant.stock = std::move(stock);
+        CatalogueVariant written = normalisedVariant(read);
+        if (!sameTexts(written, read)) {
+            product.variants[i] = std::move(written);
         }
     }
     return product;
 }
 
 // The emptiness and width tests do not trim. normalised trims sn, osn, className, name and each
-// colour before this runs.
+// colour before this runs. The numbers are the exception: variantNumberProblem measures them as
+// they would be stored, whether or not they are normalised yet.
 std::optional<QString> productProblem(const CatalogueProduct& product) {
     if (product.sn.isEmpty()) {
         return QStringLiteral("请输入产品编号");
@@ -226,23 +266,16 @@
         // equal colours is the one reported.
         if (std::any_of(product.variants.cbegin(), earlier,
                         [&](const CatalogueVariant& other) { return other.colour == variant.colour; })) {
-            return QStringLiteral("颜色“") + variant.colour + QStringLiteral("”重复了");
-        }
+            return colourLabel(variant.colour) + QStringLiteral("重复了");
+        }
+        // Covers both invalid numbers and numbers that are too wide for their column.
         if (const std::optional<VariantNumberProblem> problem = variantNumberProblem(variant)) {
             return problem->message;
-        }
-        // The width test runs after the number test, on the text as it stands: "12345678.5" (10
-        // characters) fits, while "123456789.5" does not.
-        for (const QString* number : {&variant.cost, &variant.price, &variant.stock}) {
-            if (number->size() > kNumberWidth) {
-                return QStringLiteral("颜色“") + variant.colour + QStringLiteral("”的") +
-                       tooLong(QStringLiteral("数字"), kNumberWidth);
-            }
         }
         // A picture left as nullopt is not checked. Only new bytes are measured against the blob
         // limit.
         if (variant.picture && variant.picture->size() > kPictureLimit) {
-            return QStringLiteral("颜色“") + variant.colour + QStringLiteral("”的图片太大");
+            return colourLabel(variant.colour) + QStringLiteral("的图片太大");
         }
     }
     return std::nullopt;
@@ -269,7 +302,7 @@
 }
 
 QString variantInUseMessage(const QString& colour, int orders) {
-    return QStringLiteral("颜色“") + colour + QStringLiteral("”已被") + QString::number(orders) +
+    return colourLabel(colour) + QStringLiteral("已被") + QString::number(orders) +
            QStringLiteral("个订单使用，不能删除");
 }
 
